The DeviceBlockSlicer tests run each carried stream with one buffer length from start to finish. A device whose buffer length changes between callbacks is therefore untested, and so is the permanent switch from undelayed in-place blocks to output that is 64 frames late. Please cover streams that start with whole-block buffers and then receive a partial one, and streams of uneven lengths, with mono and two-channel input. Also cover missing device channels once frames are carried, and out-of-bounds output writes with mono input. Mistakes there would be heard as clicks or a shifting delay.

The slicer promises more than the tests check. Its own description says that a buffer which is not a whole number of 64-frame blocks switches the stream to carry-over for good. In `Run`, the in-place branch is taken only when `carrying` is false and `n` is a multiple of 64, and every other valid call sets `carrying` to true. That is stateful behaviour, so it needs a test in which the buffer length changes while the stream is running.

The present loop in `AnyBufferLengthIsCarriedIntoWholeBlocks` cannot show this. It builds a fresh slicer for each `n` and passes that same `n` to every callback. Each listed length is a partial one, so the stream carries from its first frame, and the expected output is simply the input 64 frames earlier, or silence when `source` is below 0. The point where a running stream changes mode never occurs there.

Two plausible regressions would pass that loop. One is a slicer that returns to in-place processing as soon as a whole-block buffer arrives, which would drop the delay and lose or repeat frames. The other is a switch that plays something other than silence for the first 64 frames after the change. Both depend on a mixture of lengths, so adding further fixed lengths to the list would not expose them.

The expected value needs one more piece of state than the present formula has. I need the stream frame at which the first partial buffer begins. Before that frame the output is the scaled input at the same position. From that frame on, the source lies 64 frames earlier, and any source before the switch must give 0.0, because those frames have already been played undelayed.

Take callbacks of 128, 64 and then 96 frames. The first two are processed in place, so the switch happens at stream frame 192. Output frames 192 to 255 must be silent, and output frame 256 must carry input frame 192. On channel 0 that input is 193.0, and the plug-in stand-in doubles it to 386.0. The present formula would give output frame 192 the source 128 and expect 258.0, which is wrong for a stream that starts in place.

I could write a second loop next to the existing one with that extra state in it. It would repeat the filling of the input, the call to `Run`, the channel and frame comparison and both guard checks. I prefer one helper, `CheckedStream`, which owns the slicer, the `ScalingBlock` and the stream position, and takes one buffer length per callback. The fixed-length test then becomes its simplest use, and the tests with changing lengths only have to list their lengths.

The helper decides for itself when carry-over must begin, by testing `n % 64` while no switch has been recorded. This follows the same rule as `Run`, but it computes expected samples from stream positions instead of copying any buffering. Reading `Carrying()` to choose the expected delay would be weaker, because a slicer that switched at the wrong time would then bring its own expectation along. The helper compares `Carrying()` with its own answer after each callback instead.

The existing test also checks the number of blocks and `Fill()` once at the end, and neither check may be lost. Both move into the helper and run after every callback. The simple formulas hold in both modes, because in-place buffers always advance the position by a multiple of 64. The switch frame is therefore itself on a block boundary, so `frame / 64` is the number of complete blocks and `frame % 64` is the number of frames waiting. For `n` = 300 the stream still ends with 42 blocks and 12 waiting frames.

The block log allows a sharper check at little cost. Block b must begin at stream frame b times 64 in either mode, so the first input sample of each block completed in a callback is known. Comparing only the blocks finished in the current callback avoids going over the whole log again, which matters a little for `n` = 1 with its 2003 callbacks. The count is asserted first, so the index cannot run past the log.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with a stream that is already wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad sample. The failure text still names the channel and the stream frame.

The switch test continues after the 96-frame buffer with 128, 32, 512 and 64 frames. After 96 frames `Fill()` is 32, and after the next 128 it is still 32. The 32-frame buffer brings it to 0, and then the 512-frame buffer arrives with nothing waiting. That is the most tempting moment to go back to in-place processing, and the output must still be 64 frames late. The stream ends at frame 1024, after 16 blocks.

A second new test starts with a partial buffer and varies the lengths freely: 1, 200, 63, 64, 7, 1000 and 65. Here `Fill()` goes through 1, 9, 8, 8, 15, 55 and 56, so chunks start at many different offsets in the carry block. Both new tests run with one device input and with two. In the mono case the expected value reads channel 0 for both plug-in slots, because a one-channel device feeds every input slot.

Missing device channels need their own check in carry-over, since `Run` takes its pointers from `AimAtCarry` there and from `AimAtDevice` in place. The existing slot test stops after its whole-block buffer. I let the same slicer receive 96 more frames with a null input, which must give a third block with silent input, silent output and 32 waiting frames. The guards around the one-channel buffer must stay intact, which would catch a second plug-in output written past the device's only channel.

The mono input test asserts the guards of its input buffer but not those of its output buffer, although the output is the one that gets written, so I add that assertion beside the first. I leave out a test that calls `Configure` again on a carrying stream. It probably resets the mode, but the stated contract only says to call it with the stream closed, so that would have to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Tests for DeviceBlockSlicer, which feeds a plug-in blocks of exactly kBlockFrames (64) whatever
  * the device's buffer size. Device buffers are channel-planar, so sample i of channel c sits at c
  * * n + i. When n is a multiple of 64, blocks run in place with no delay. Otherwise, frames are
- * carried between callbacks and the output lags by one block. ScalingBlock stands in for the
- * plug-in, and GuardedBuffer catches writes outside the device buffers.
+ * carried between callbacks and the output lags by one block; the first such buffer switches the
+ * stream to carrying for good. ScalingBlock stands in for the plug-in, GuardedBuffer catches
+ * writes outside the device buffers, and CheckedStream follows a stream across callbacks.
  */
 #include "standalone/DeviceBlockSlicer.h"
 
@@ -55,6 +56,57 @@
     // Each channel and frame gets its own value: channel 1 at frame 5 gives 100006.
     return 1.0 + channel * 100000.0 + double(frame);
 }
+
+// Feeds one continuous signal through a slicer, in callbacks whose length may change, and checks
+// every output sample. The output has no delay until the first callback that is not a multiple of
+// 64 frames. From there on it is 64 frames of silence, then the signal 64 frames late.
+struct CheckedStream
+{
+    explicit CheckedStream(int inputs) : deviceInputs(inputs)
+    {
+        slicer.Configure(deviceInputs, kChannels, kChannels, kChannels);
+    }
+    double ExpectedOutput(int channel, long outputFrame) const
+    {
+        const bool carried = carryStart >= 0;
+        const long source = carried ? outputFrame - DeviceBlockSlicer::kBlockFrames : outputFrame;
+        if (carried && source < carryStart)
+            return 0.0;
+        // A mono device feeds both plug-in inputs from its one channel.
+        return InputSample(deviceInputs == 1 ? 0 : channel, source) * (channel + 2);
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_* only leaves this function.
+    void Callback(int n)
+    {
+        if (carryStart < 0 && n % DeviceBlockSlicer::kBlockFrames != 0)
+            carryStart = frame;
+        GuardedBuffer in(n, deviceInputs), out(n, kChannels);
+        for (int c = 0; c < deviceInputs; ++c)
+            for (int i = 0; i < n; ++i)
+                in.Samples()[c * n + i] = InputSample(c, frame + i);
+        slicer.Run(in.Samples(), out.Samples(), n, block);
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(out.Samples()[c * n + i], ExpectedOutput(c, frame + i))
+                    << "channel " << c << " frame " << frame + i;
+        ASSERT_TRUE(in.GuardsIntact());
+        ASSERT_TRUE(out.GuardsIntact());
+        const long blocksBefore = frame / DeviceBlockSlicer::kBlockFrames;
+        frame += n;
+        // Carrying starts on a block boundary, so block b begins at frame b × 64 in both modes.
+        const long blocksNow = frame / DeviceBlockSlicer::kBlockFrames;
+        ASSERT_EQ(long(block.firstInputs.size()), blocksNow);
+        for (long b = blocksBefore; b < blocksNow; ++b)
+            ASSERT_EQ(block.firstInputs[size_t(b)], InputSample(0, b * 64)) << "block " << b;
+        ASSERT_EQ(slicer.Carrying(), carryStart >= 0);
+        ASSERT_EQ(slicer.Fill(), int(frame % DeviceBlockSlicer::kBlockFrames));
+    }
+    int deviceInputs;
+    DeviceBlockSlicer slicer;
+    ScalingBlock block;
+    long frame = 0;
+    long carryStart = -1; // first frame of the first partial callback, -1 before it
+};
 
 TEST(DeviceBlockSlicer, WholeBlockBuffersAreProcessedInPlaceWithoutDelay)
 {
@@ -87,35 +139,14 @@
 {
     for (int n : {32, 96, 300, 1, 63, 65, 1000}) {
         SCOPED_TRACE(n);
-        DeviceBlockSlicer slicer;
-        slicer.Configure(kChannels, kChannels, kChannels, kChannels);
-        ScalingBlock block;
-        long frame = 0;
+        CheckedStream stream(kChannels);
         // Every length runs through at least 2000 frames plus a few callbacks: n = 1 takes 2003
         // callbacks and n = 1000 takes 5.
         const int callbacks = 2000 / n + 3;
-        for (int k = 0; k < callbacks; ++k) {
-            GuardedBuffer in(n, kChannels), out(n, kChannels);
-            for (int c = 0; c < kChannels; ++c)
-                for (int i = 0; i < n; ++i)
-                    in.Samples()[c * n + i] = InputSample(c, frame + i);
-            slicer.Run(in.Samples(), out.Samples(), n, block);
-            for (int c = 0; c < kChannels; ++c)
-                for (int i = 0; i < n; ++i) {
-                    const long source = frame + i - DeviceBlockSlicer::kBlockFrames;
-                    // Output frame f carries input frame f − 64, and the first 64 output frames
-                    // are silence.
-                    const double expected = source < 0 ? 0.0 : InputSample(c, source) * (c + 2);
-                    ASSERT_EQ(out.Samples()[c * n + i], expected) << "channel " << c << " frame " << frame + i;
-                }
-            ASSERT_TRUE(in.GuardsIntact());
-            ASSERT_TRUE(out.GuardsIntact());
-            frame += n;
-        }
-        EXPECT_EQ(long(block.firstInputs.size()), frame / DeviceBlockSlicer::kBlockFrames);
-        // For n = 300 there are 9 callbacks and 2700 frames, giving 42 whole blocks run and 12
-        // frames waiting.
-        EXPECT_EQ(slicer.Fill(), int(frame % DeviceBlockSlicer::kBlockFrames));
+        // Each callback also checks the block count and the frames waiting. For n = 300 there are
+        // 9 callbacks and 2700 frames, giving 42 whole blocks run and 12 frames waiting.
+        for (int k = 0; k < callbacks; ++k)
+            ASSERT_NO_FATAL_FAILURE(stream.Callback(n));
     }
 }
 
@@ -133,6 +164,16 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(out.Samples()[i], 0.0);
     EXPECT_TRUE(out.GuardsIntact());
+
+    // The same holds in carry-over: 96 more frames make a third block and leave 32 waiting.
+    GuardedBuffer carried(96, 1);
+    slicer.Run(nullptr, carried.Samples(), 96, block);
+    ASSERT_EQ(block.firstInputs.size(), 3u);
+    EXPECT_EQ(block.firstInputs[2], 0.0);
+    EXPECT_EQ(slicer.Fill(), 32);
+    for (int i = 0; i < 96; ++i)
+        ASSERT_EQ(carried.Samples()[i], 0.0);
+    EXPECT_TRUE(carried.GuardsIntact());
 }
 
 // A one-channel input feeds both plug-in inputs, in place and carried.
@@ -161,9 +202,38 @@
                     ASSERT_EQ(out.Samples()[c * n + i], expected) << "channel " << c << " frame " << frame + i;
                 }
             ASSERT_TRUE(in.GuardsIntact());
+            ASSERT_TRUE(out.GuardsIntact());
             frame += n;
         }
     }
 }
 
+// A stream that starts in place turns 64 frames late at its first partial buffer and stays late,
+// even when whole-block buffers return and no frames are waiting.
+TEST(DeviceBlockSlicer, APartialBufferSwitchesTheStreamToCarryingForGood)
+{
+    for (int inputs : {1, kChannels}) {
+        SCOPED_TRACE(inputs);
+        CheckedStream stream(inputs);
+        for (int n : {128, 64})
+            ASSERT_NO_FATAL_FAILURE(stream.Callback(n));
+        EXPECT_FALSE(stream.slicer.Carrying());
+        // The 32-frame buffer completes a block, so the 512-frame one arrives with none waiting.
+        for (int n : {96, 128, 32, 512, 64})
+            ASSERT_NO_FATAL_FAILURE(stream.Callback(n));
+        EXPECT_TRUE(stream.slicer.Carrying());
+    }
+}
+
+// Lengths that change from callback to callback leave the delay at 64 frames.
+TEST(DeviceBlockSlicer, UnevenBufferLengthsKeepTheDelayConstant)
+{
+    for (int inputs : {1, kChannels}) {
+        SCOPED_TRACE(inputs);
+        CheckedStream stream(inputs);
+        for (int n : {1, 200, 63, 64, 7, 1000, 65})
+            ASSERT_NO_FATAL_FAILURE(stream.Callback(n));
+    }
+}
+
 } // namespace
